The codec tests never exercise the decoding of an incoming export request, the one that delivers an indication. A regression there would go unnoticed. Cover it: a well-formed request must give back the indication's class name and its property values, and a request for another method, one without an instance, or a response in place of a request must be refused as a bad reply.

The codec has one decoder that works in the opposite direction from the others. `decodeExportIndication` does not read an answer to something the client asked. It reads a request that a server sends on its own initiative, nested as CIM, MESSAGE, SIMPLEEXPREQ, EXPMETHODCALL "ExportIndication", EXPPARAMVALUE "NewIndication" and finally INSTANCE. The header that declares it is already included here, yet these tests never call it. The helper `imethod` cannot supply a sample either, because it wraps its content in an IMETHODRESPONSE and hands that to `reply`, which is the form of an answer.

I therefore want a small helper, `exportRequest`, that builds the export envelope around some inner text, with the method name as a parameter. That follows `imethod`, whose name is a parameter as well, so one helper serves both the accepted sample and the sample that calls a different method. Writing the complete envelope out in each sample would be the alternative, but then a typing slip in a refused sample could make it fail for the wrong reason. With a shared envelope, the good sample proves that the wrapper itself is readable, and each refused sample made with it differs from the good one in a single respect.

The good sample is a CIM_AlertIndication with a string property and a uint32 property. The text `fan &lt;2&gt; stopped` must come back as `fan <2> stopped`, which shows that character references are resolved on this route too. The Count value `5` must convert to 5 through `toUint32`. I look Count up as `count`, since `find` ignores case, and I assert that each lookup is not null before using the pointer. The number starts at 0, so the expected 5 can only come from the request. At present neither input is checked at all; with the new test, a lost property or a text left escaped makes it fail.

Three inputs must be refused. The first is the same instance under the method name `OtherMethod`, and the second is an `ExportIndication` call whose parameter is empty. The third is the same instance inside an `IMETHODRESPONSE` named `ExportIndication`, where the operation name matches but the message is an answer and not a request. The decoder's contract is a `CimException` of kind `BadReply` for another operation and for missing elements, so I expect that kind in all three cases. I do not compare the message texts, because the contract does not fix their wording.

I leave the instance's `path` unchecked. An indication arrives as an INSTANCE without an instance name, so the path is probably empty, but nothing in the decoder's contract promises it. Size limits and entities are also left out of this test, since it is about the form of the export request. No production code has to change.

@@ -35,6 +35,16 @@
 std::string imethod(const std::string& name, const std::string& inner)
 {
     return reply("<IMETHODRESPONSE NAME=\"" + name + "\">" + inner + "</IMETHODRESPONSE>");
+}
+
+// The request with which a server delivers an indication. The method name is a parameter so that a
+// test can also call a different method.
+std::string exportRequest(const std::string& method, const std::string& inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
+           "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEEXPREQ><EXPMETHODCALL NAME=\"" +
+           method + "\"><EXPPARAMVALUE NAME=\"NewIndication\">" + inner +
+           "</EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ></MESSAGE></CIM>";
 }
 
 // A GetClass answer whose CLASS lies under 5000 nested elements.
@@ -451,4 +461,35 @@
     }
 }
 
+TEST(CimExports, IndicationsAreReadAndOtherMessagesRefused)
+{
+    const std::string instance =
+        "<INSTANCE CLASSNAME=\"CIM_AlertIndication\">"
+        "<PROPERTY NAME=\"Description\" TYPE=\"string\"><VALUE>fan &lt;2&gt; stopped</VALUE></PROPERTY>"
+        "<PROPERTY NAME=\"Count\" TYPE=\"uint32\"><VALUE>5</VALUE></PROPERTY></INSTANCE>";
+    const CimInstance indication = decodeExportIndication(exportRequest("ExportIndication", instance));
+    EXPECT_EQ(indication.className, "CIM_AlertIndication");
+    ASSERT_NE(indication.find("Description"), nullptr);
+    EXPECT_EQ(indication.find("Description")->value.text, "fan <2> stopped");
+    std::uint32_t number = 0;
+    ASSERT_NE(indication.find("count"), nullptr);
+    EXPECT_TRUE(indication.find("count")->value.toUint32(number));
+    EXPECT_EQ(number, 5u);
+
+    // Another method, a parameter without its instance, and a response where a request belongs.
+    const std::string refused[] = {
+        exportRequest("OtherMethod", instance),
+        exportRequest("ExportIndication", ""),
+        imethod("ExportIndication", instance),
+    };
+    for (const std::string& request : refused) {
+        try {
+            decodeExportIndication(request);
+            ADD_FAILURE() << request;
+        } catch (const CimException& e) {
+            EXPECT_EQ(e.kind(), CimException::BadReply) << request << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
